At zooms where the pixel ruler's labelled step does not divide evenly, the ticks left of the image origin are too close together. At 70 % the left-hand "70" sits 45 pixels from the origin, although 70 image pixels cover 49. Left-hand minor ticks can also differ in height from their right-hand counterparts. Both sides should mirror each other.

The pixel and unit rulers also return every tick between the origin and the view, thousands of them when zoomed in and scrolled far. Return the origin first, as now, but otherwise no ticks far outside the ruler, while labels that reach into it stay.

The pixel ruler builds its ticks in two loops that start from the origin X0. The right-hand loop moves by S.Minor plus one pixel wherever S.Extra marks the current slot, so one labelled step covers the full spacing. The left-hand loop moves by S.Minor alone and never looks at S.Extra. Whenever the spacing is not a multiple of the number of divisions, the left-hand steps are short by the missing extras, and the error grows with each label.

Scale 0.7 shows it. The spacing is 49 screen pixels for 70 image pixels, with five minor steps of 9 and extras in slots 1 to 4. With OffsetHorz at 200 the origin is at 217. On the right, the "70" lands at 266, which is 49 pixels away. On the left, the present loop puts the "70" at 172, only 45 pixels away, and the "210" at 82. That last label should be 147 pixels from the origin, at 70, so it is already 12 pixels wrong.

The rows differ too. The right-hand loop uses ShortMinorTop for all minor ticks when there are five divisions or fewer, while the left-hand loop alternates between ShortMinorTop and LongMinorTop regardless. In the same example the minor tick at 199 starts at row 11, although its counterpart on the right starts at row 13. Nothing about the left side justifies a different look, so I treat this as the same defect: two copies of one rule that have drifted apart.

The second problem is the amount of work. Both loops of both rulers start at the origin, wherever it lies. With a strongly negative offset, the right-hand loop passes through the whole hidden part of the picture and creates a TRulerTick for each step, with a formatted string for each label. With an origin far beyond Width, the left-hand loop does the same from the other side. The comment in RulerTicks says that the hidden ticks are produced so that the labels keep their count, which means that the running counter is what forces this work.

Scale 8 gives a feeling for the numbers. The step is 40 screen pixels for 5 image pixels, with five divisions of 8 pixels. With an offset of -40000 and a Width of 1000, the origin is at -39983, and the present code returns 5122 ticks besides the origin, nearly all of them left of the ruler. The canvas rulers compute their ticks from the current offset and size, so this cost probably recurs while the user scrolls.

Adding the extras to the left-hand loop would be the smallest repair, but it would leave two loops that must be kept in step by hand, and it would not help with the hidden ticks. Filtering the finished vector would shorten the result and still do all the counting. Both problems disappear if a tick's position and label follow directly from its index instead of from the tick before it. The unit ruler already works out its positions that way, so I follow its example.

For the pixel ruler I therefore collect the distance of each slot from its labelled tick in Starts, extras included, and the length of a whole step in Step. Tick I is then I / S.Divisions whole steps plus Starts[I % S.Divisions] away from the origin. At scale 0.7, Starts holds 0, 9, 19, 29 and 39, and Step is 49. The label is the number of whole steps times S.Value, so no counter has to run along.

With that, one template, LayOutTicks, can serve both rulers. It takes a function for the distance and another that makes the tick, and it writes the origin, the ticks to its right and then those to its left, in the same order as today. The unit ruler passes I * Minor as its distance, so its positions are still rounded from the exact value. Its longer tick at the half step remains its own business, whereas the choice between the short and long rows moves into MinorTop, which both rulers use.

On the left side the slots could either continue the right-hand pattern periodically or be counted outwards from the origin. I count them outwards. The labels are positive on both sides, the unit ruler is already a mirror image in its distances, and a tick at a given distance then has its counterpart at the same distance opposite. In the scale 0.7 example the left-hand ticks move to 208, 198, 188, 178 and 168, with the "70" at 168 and all four minor ticks on row 13.

To skip the hidden part, the template divides the gap between the origin and the ruler by the step length and starts at that labelled tick. At scale 8 with the offset of -40000, it begins with tick 4985 at X = -103, labelled "4985", and ends with tick 5122 at 993. That makes 138 ticks instead of 5122 besides the origin, and the "5000" still lands at 17. When the origin lies right of the ruler, the left-hand loop likewise starts near Width and drops the few ticks of its first step that lie at or beyond it.

Cutting exactly at the left end would be wrong, because a label is written to the right of its tick. A labelled tick just outside the ruler can still show the tail of its number. I keep a margin of 100 pixels, named LabelReach, and since the start is moved back to a labelled tick, up to one further step may be included. That is ample if the digits are about as small as a ruler 17 pixels thick suggests. On the right no margin is needed, since both tick and label would start outside.

One small difference appears at the right end of the pixel ruler. The present loop tests X against Width - S.Minor before it moves, so a slot with an extra pixel can put a tick exactly at Width. At scale 0.7 with offset 0 and a Width of 36, the tick at 26 is followed by one at 36. The new test compares the tick's own position, and that tick is left out. It lies outside the ruler, so nothing visible is lost.

The origin stays the first element even when it is out of view. A caller may rely on finding the "0" there, and a single tick costs nothing. An empty spacing still gives an empty vector, and the unit ruler still refuses divisions less than a pixel apart. The vertical ruler uses the same two functions with the vertical scale and the height, so it gets the same corrections without any work of its own.

A test should check at scale 0.7 and offset 200 that the labelled ticks lie at multiples of 49 on both sides and that the minor rows match. It should also check a far negative offset: the first tick is the origin, the "5000" at scale 8 is at 17, and the number of ticks stays small. A third case with the origin beyond Width should show that, apart from the origin, no tick has an X of Width or more. The unit ruler deserves the same two scrolled cases, because its positions inside the ruler must not move.

@@ -4,7 +4,8 @@
  * calculated from the zoom, then passed with the view offset and the width to a function that
  * returns the ticks. A spacing left at its defaults has no divisions and yields no ticks. The
  * pixel ruler steps by whole pixels, while the unit ruler rounds each position from an exact
- * distance.
+ * distance. Both lay their ticks out alike on the two sides of the origin, and neither counts
+ * through the part that is scrolled out of view.
  */
 #include "shell/RulerLayout.h"
 
@@ -20,12 +21,47 @@
 // Rows where the minor ticks start (they all end at the bottom row).
 constexpr Integer LongMinorTop = 11, ShortMinorTop = 13, HalfStepTop = 8;
 
+// A label runs to the right of its tick: from this far left of the ruler it may still reach in.
+constexpr Integer LabelReach = 100;
+
+// With more than five divisions every second minor tick is longer.
+Integer MinorTop(Integer InStep, Integer Divisions)
+{
+    return InStep % 2 == 1 || Divisions <= 5 ? ShortMinorTop : LongMinorTop;
+}
+
 // The B > 0 test is needed because fmod(0, 10) is 0 too; 2, 5, 10 and 70 pass, 1 and 25 do not.
 bool IsRoundValue(double B) { return B > 0 && (B == 2 || B == 5 || std::fmod(B, 10) == 0); }
 
 // The order in which a step of ten slots takes its extra pixels: spread out
 // from both ends so that the longer minor steps never bunch together.
 constexpr Integer TenSlotOrder[9] = {1, 9, 2, 8, 3, 7, 4, 6, 5};
+
+// The origin, the ticks right of it, then those left of it. Tick I lies Distance(I) pixels from the
+// origin on either side; Step is the distance of tick Divisions, the first labelled one.
+// MakeTick(I, X) adds the row and the label.
+template <class TDistance, class TMakeTick>
+std::vector<TRulerTick> LayOutTicks(Single OffsetHorz, Integer Width, double Step, Integer Divisions,
+                                    TDistance Distance, TMakeTick MakeTick)
+{
+    std::vector<TRulerTick> Ticks;
+    const Integer X0 = static_cast<Integer>(std::nearbyint(OffsetHorz)) + RulerThickness;
+    // The origin comes first even when it lies outside the ruler.
+    Ticks.push_back({X0, 0, u"0"});
+    // The last labelled tick within Gap pixels of the origin; the ticks before it are out of view.
+    auto First = [&](Integer Gap) { return Gap >= Step ? static_cast<Integer>(Gap / Step) * Divisions : 1; };
+    for (Integer I = First(-LabelReach - X0);; ++I) {
+        const Integer X = static_cast<Integer>(std::nearbyint(X0 + Distance(I)));
+        if (X >= Width) break;
+        Ticks.push_back(MakeTick(I, X));
+    }
+    for (Integer J = First(X0 - Width);; ++J) {
+        const Integer X = static_cast<Integer>(std::nearbyint(X0 - Distance(J)));
+        if (X < RulerThickness) break;
+        if (X < Width) Ticks.push_back(MakeTick(J, X));
+    }
+    return Ticks;
+}
 
 // Value rounded to five significant digits, then written with Decimals
 // decimals (scientific beyond five digits before the point).
@@ -79,7 +115,8 @@
     else if (C < 50) {
         R.Divisions = 5;
         // Row C % 5 marks the slots that take the remainder. At scale 0.7 the step is 49 for 70
-        // image pixels: five minor steps of 9 plus extras in slots 1 to 4.
+        // image pixels: five minor steps of 9 plus extras in slots 1 to 4, counted away from the
+        // origin on either side of it.
         static constexpr bool FiveSlots[5][5] = {{}, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 1}, {0, 1, 0, 1, 1}, {0, 1, 1, 1, 1}};
         for (Integer I = 0; I < 5; ++I) R.Extra[I] = FiveSlots[C % 5][I];
     } else {
@@ -92,37 +129,21 @@
 
 std::vector<TRulerTick> RulerTicks(const TRulerSpacing& S, Single OffsetHorz, Integer Width)
 {
-    std::vector<TRulerTick> Ticks;
-    if (S.Divisions <= 0 || S.Minor <= 0) return Ticks;
-    const Integer X0 = static_cast<Integer>(std::nearbyint(OffsetHorz)) + RulerThickness;
-    Ticks.push_back({X0, 0, u"0"});
-
-    Integer X = X0, Slot = 0, Running = 0;
-    // X may start left of the ruler when the offset is negative; ticks are produced there too, so
-    // that the labels keep their count. Slot indexes Extra, so Divisions must not exceed 10.
-    for (Integer I = 1; X < Width - S.Minor; ++I) {
-        X += S.Minor + (S.Extra[Slot] ? 1 : 0);
-        ++Slot;
-        if (I % S.Divisions == 0) {
-            Running += S.Value;
-            Ticks.push_back({X, 0, IntToStr(Running)});
-            Slot = 0;
-        } else
-            Ticks.push_back({X, I % 2 == 1 || S.Divisions <= 5 ? ShortMinorTop : LongMinorTop, String()});
-    }
-
-    X = X0, Running = 0;
-    // The test comes before the step, so the last tick still lies at RulerThickness or to its
-    // right.
-    for (Integer J = 1; X > S.Minor + RulerThickness - 1; ++J) {
-        X -= S.Minor;
-        if (J % S.Divisions == 0) {
-            Running += S.Value;
-            Ticks.push_back({X, 0, IntToStr(Running)});
-        } else
-            Ticks.push_back({X, J % 2 == 1 ? ShortMinorTop : LongMinorTop, String()});
-    }
-    return Ticks;
+    if (S.Divisions <= 0 || S.Minor <= 0) return {};
+    // How far each slot starts from its labelled tick, extra pixels included. Slot indexes Extra,
+    // so Divisions must not exceed 10.
+    Integer Starts[10] = {}, Step = 0;
+    for (Integer Slot = 0; Slot < S.Divisions; ++Slot) {
+        Starts[Slot] = Step;
+        Step += S.Minor + (S.Extra[Slot] ? 1 : 0);
+    }
+    auto Distance = [&](Integer I) { return static_cast<double>(I / S.Divisions) * Step + Starts[I % S.Divisions]; };
+    auto MakeTick = [&](Integer I, Integer X) -> TRulerTick {
+        const Integer InStep = I % S.Divisions;
+        if (InStep == 0) return {X, 0, IntToStr(static_cast<Int64>(I / S.Divisions) * S.Value)};
+        return {X, MinorTop(InStep, S.Divisions), String()};
+    };
+    return LayOutTicks(OffsetHorz, Width, Step, S.Divisions, Distance, MakeTick);
 }
 
 TMeasureTexts MeasureTexts(bool Exists, Integer X1, Integer Y1, Integer X2, Integer Y2, char16_t DecimalSeparator)
@@ -203,33 +224,17 @@
 std::vector<TRulerTick> UnitRulerTicks(const TUnitRulerSpacing& S, Single OffsetHorz, Integer Width,
                                        char16_t DecimalSeparator)
 {
-    std::vector<TRulerTick> Ticks;
-    if (S.Divisions <= 0 || !(S.Spacing > 0)) return Ticks;
-    const double X0 = std::nearbyint(OffsetHorz) + RulerThickness;
+    if (S.Divisions <= 0 || !(S.Spacing > 0)) return {};
     const double Minor = S.Spacing / S.Divisions;
     // Closer than a pixel the ticks would only blacken the ruler.
-    if (Minor < 1) return Ticks;
-    auto Tick = [&](Integer I, Integer X) {
+    if (Minor < 1) return {};
+    auto Distance = [&](Integer I) { return I * Minor; };
+    auto MakeTick = [&](Integer I, Integer X) -> TRulerTick {
         const Integer InStep = I % S.Divisions;
-        if (InStep == 0) {
-            Ticks.push_back({X, 0, UnitLabel(I / S.Divisions * S.Value, DecimalSeparator)});
-            return;
-        }
-        Integer Top = InStep % 2 == 1 || S.Divisions <= 5 ? ShortMinorTop : LongMinorTop;
+        if (InStep == 0) return {X, 0, UnitLabel(I / S.Divisions * S.Value, DecimalSeparator)};
         // With an odd count no tick lies at the middle, so only even divisions get the longer one.
-        if (S.Divisions % 2 == 0 && InStep == S.Divisions / 2) Top = HalfStepTop;
-        Ticks.push_back({X, Top, String()});
+        if (S.Divisions % 2 == 0 && InStep == S.Divisions / 2) return {X, HalfStepTop, String()};
+        return {X, MinorTop(InStep, S.Divisions), String()};
     };
-    Ticks.push_back({static_cast<Integer>(X0), 0, u"0"});
-    for (Integer I = 1;; ++I) {
-        const Integer X = static_cast<Integer>(std::nearbyint(X0 + I * Minor));
-        if (X >= Width) break;
-        Tick(I, X);
-    }
-    for (Integer J = 1;; ++J) {
-        const Integer X = static_cast<Integer>(std::nearbyint(X0 - J * Minor));
-        if (X < RulerThickness) break;
-        Tick(J, X);
-    }
-    return Ticks;
-}
+    return LayOutTicks(OffsetHorz, Width, S.Spacing, S.Divisions, Distance, MakeTick);
+}
